In the cell abstraction, reading merged areas back out of a scratch geometry is awkward. The conductor ports and the port keepouts each spell out the same whole-plane window and the same restart-flag enumeration, and each copies outline points through a hand-written loop that counts from 1. Both details are easy to get wrong, and the repetition hides what the surrounding code is for. Please make these places say plainly that they go over the merged areas and use their outlines. Port names, numbering, point order, layers and error messages must stay exactly as they are.

Two pieces of code here gather rectangles on layer 1 of a scratch YGEOMETRY and then want the joined areas back. The conductor part of the port rebuild does it for store rest, and the port-keepout extraction does it for store. Both build a YRECT called all from minus to plus YTILE_MAX, call Ygeometry_enum_area with a last argument of 1 to start, and call it again with 0 to go on. That is a C-style iterator protocol written out twice, and a reader has to decode the trailing 1 and 0 before seeing that the loop just means "for every merged area".

The second awkward part is the outline. A YGEOM_OBJ keeps its points in two parallel arrays, x and y, that count from 1 to n. Three loops walk them: one for the "_C" conductor ports, one for the polygon keepouts when keep is set, and one for the "_PK" ports. The same object also has rects, which counts from 0, so an index convention restated at each use invites an off-by-one. I want the counting from 1 stated in one place.

I add two small functions in the anonymous namespace, next to text. scratch_areas takes a store and returns its layer 1 areas as a std::vector of YGEOM_OBJ pointers, and area_outline returns one area's points as the vector of pairs that new_port already receives. The conductor loop becomes a range-for over scratch_areas(rest), and both new_port calls take area_outline(o) directly. The keep branch goes over the same pairs and hands x and y to Ystructure_keepout_add.

A callback template would also hide the flags, but the keepout loop leaves an iteration early with continue in several situations, and inside a lambda those would have to become returns. That loop already collects its areas into a vector before using them, so returning a vector follows what the code does today and leaves its body almost untouched. Wrapping the protocol in a custom iterator type would be more machinery than two uses justify.

The conductor loop does change slightly: today it creates a port between two enumeration calls, and afterwards it has all the areas before the first port is made. This is safe as long as the objects outlive the enumeration. The geometry header says an area's client word is kept until the layer changes, and the keepout code already relies on the pointers staying good. Making a port adds nothing to rest, and both stores are freed only after their loops, so no pointer is used after its store is gone. I write that condition into the comment on scratch_areas.

I keep the any_rest and any guards. Enumerating a layer that never received a rectangle probably returns null at once, but nothing here needs to depend on that, and the guards also avoid pointless work. So the keepout code still declares an empty areas vector and fills it only when any is set.

Take a port named A whose leftover conductor forms two separate rectangles. Under the present lines the first call with 1 returns one area and the next call with 0 returns the other, giving ports "A_C1" and "A_C2"; afterwards the vector holds the same two areas in the same order, and ++counter gives the same two names. If one of these areas has n equal to 4, with x[1] to x[4] being 0, 0, 10, 10 and y[1] to y[4] being 0, 4, 4, 0, both versions pass (0, 0), (0, 4), (10, 4), (10, 0) to new_port. With keep set, an area with those points gives the same four calls to Ystructure_keepout_add.

A test should pin down what could slip in such a rewrite. A port with two disjoint leftovers should give conductor ports numbered 1 and 2 with complete outlines, and an L-shaped leftover should keep all six of its corners, which would expose a lost first or last point. For the keepouts, the same model run with and without keep should give polygons with identical points, and a layer where nothing survives the shrinking should still produce neither ports nor keepouts.

@@ -88,6 +88,24 @@
 }
 
 const char *text(const char *s) { return s ? s : ""; }
+
+// The merged areas on layer 1 of a scratch geometry, in the store's order.
+std::vector<YGEOM_OBJ *> scratch_areas(YGEOMETRY *store) {
+  // The areas belong to the store: they hold until its layer changes or it is freed. The last
+  // argument of the enumeration is 1 to start and 0 to go on.
+  YRECT all{-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
+  std::vector<YGEOM_OBJ *> areas;
+  for (YGEOM_OBJ *o = Ygeometry_enum_area(store, 1, &all, 1); o; o = Ygeometry_enum_area(store, 1, &all, 0))
+    areas.push_back(o);
+  return areas;
+}
+
+// The outline of an area as new_port takes it. The object's points count from 1.
+std::vector<std::pair<double, double>> area_outline(const YGEOM_OBJ *o) {
+  std::vector<std::pair<double, double>> pts;
+  for (int i = 1; i <= o->n; ++i) pts.emplace_back(o->x[i], o->y[i]);
+  return pts;
+}
 
 // The pin's ports rebuilt from the tiles: access pieces as plain ports, the
 // rest of each port merged into conductor ports "<port>_C<n>".
@@ -129,13 +147,10 @@
     // Starts again so that the conductor areas count from "_C1".
     counter = 0;
     if (any_rest) {
-      YRECT all{-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
-      for (YGEOM_OBJ *o = Ygeometry_enum_area(rest, 1, &all, 1); o; o = Ygeometry_enum_area(rest, 1, &all, 0)) {
+      for (const YGEOM_OBJ *o : scratch_areas(rest)) {
         snprintf(name, sizeof name, "%s_C%d", text(p->name), ++counter);
-        std::vector<std::pair<double, double>> pts;
-        for (int i = 1; i <= o->n; ++i) pts.emplace_back(o->x[i], o->y[i]);
         Ystructure_port_setup(pin, nullptr, 1);
-        new_port(p, name, YPORTKIND_CONDUCTOR, p->layer, pts);
+        new_port(p, name, YPORTKIND_CONDUCTOR, p->layer, area_outline(o));
       }
     }
     Ygeometry_free(rest);
@@ -328,11 +343,8 @@
     });
     Ytile_free(narrowed);
     int number = 0;
-    YRECT all{-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
     std::vector<YGEOM_OBJ *> areas;
-    if (any)
-      for (YGEOM_OBJ *o = Ygeometry_enum_area(store, 1, &all, 1); o; o = Ygeometry_enum_area(store, 1, &all, 0))
-        areas.push_back(o);
+    if (any) areas = scratch_areas(store);
     for (YGEOM_OBJ *o : areas) {
       // Counts every area, even one skipped after an error, so the numbers in port names can have
       // gaps.
@@ -340,7 +352,7 @@
       if (keep) {
         Ystructure_model_setup(model, model, nullptr, nullptr);
         Ystructure_keepout_init(YKEEPOUT_POLYGON);
-        for (int i = 1; i <= o->n; ++i) Ystructure_keepout_add(o->x[i], o->y[i]);
+        for (const auto &[x, y] : area_outline(o)) Ystructure_keepout_add(x, y);
         Ystructure_keepout_end(id);
         continue;
       }
@@ -369,9 +381,7 @@
       snprintf(name, sizeof name, "%s_PK%d.%d", text(port->name), id, number);
       Ystructure_model_setup(model, model, known->second, nullptr);
       Ystructure_port_setup(known->second, nullptr, 1);
-      std::vector<std::pair<double, double>> pts;
-      for (int i = 1; i <= o->n; ++i) pts.emplace_back(o->x[i], o->y[i]);
-      new_port(port, name, YPORTKIND_KEEPOUT, id, pts);
+      new_port(port, name, YPORTKIND_KEEPOUT, id, area_outline(o));
     }
     Ygeometry_free(store);
   }
